The H.263 quantiser benchmark times its six variants with modified quantisation switched off, even though the models and the exports both take it as an argument. Nobody can therefore see from this benchmark what the modified mode costs, or how the exports compare with the models in that mode. Please have it time every variant with modified quantisation on as well, for model and export alike, on the same input block as the existing rows. The existing row names must stay as they are, and the new rows should carry the same name followed by " modified".

The last argument of every quantiser call in `RunOnce` is the modified quantisation setting, and at present it is a literal: `false` for the six `Ref...` model calls and `0` for the six export calls. `Run` and the registration loop have no notion of the setting either, so the benchmark measures one half of what these functions offer. The public header declares the parameter as `modifiedQuant` on all four exports, so this is a supported mode and not an internal switch.

The mode deserves its own figures because it probably changes the work inside the kernels. The header says of the neighbouring H.263 reconstruction function that its result is clipped unless modified quantisation is on, and is then saturated to 16 bits. I expect a similar difference in range handling here, but I infer that from the declarations and have not confirmed it in the kernels. If the two settings turn out to cost the same, the rows will show that too, which is still useful to know.

I make the setting a `bool modified` parameter of `RunOnce` and `Run`. The alternative that the code suggests is to extend `Fn`, as `IntraAdvanced` and `InvIntraAdvanced` do for advanced intra coding. That would double the enumerators and the switch cases, and since `RunOnce` relies on the order of `Fn` to tell forward from inverse quantisers, every new enumerator would have to land on the right side of `InvInter`. Modified quantisation applies to all six variants in the same way, so an independent parameter describes it better and leaves the enum alone.

The position of the parameter matters. `RegisterRefAndSimd` passes the arguments it is given and then appends `true` for the model or `false` for the export, so `reference` has to remain the last parameter of `Run`, with `modified` just before it. I keep the same order in `RunOnce`. Two adjacent `bool` parameters are easy to swap without any compiler complaint, so the timed loop and the `ReportCycles` call must both pass `fn, modified, reference, &in`. The models take the setting as a `bool`, and the exports take an `int32_t`, to which `modified` converts as 0 or 1, so no cast is needed.

Take the table entry `{"QuantInter_H263", Inter}`. Today it registers `QuantInter_H263/ref` and `QuantInter_H263/simd`, which call `RefQuantInter_H263(block, qp, false)` and `zvoiQuantInter_H263_16s_C1I(block, qp, &count, 0)`. With the new loop the first pass has `modified` false, appends nothing to the name and makes calls with those same values. The second pass registers `QuantInter_H263 modified/ref` and `QuantInter_H263 modified/simd`, whose calls receive `true` and 1 as the setting.

The entry `{"QuantIntra_H263 advanced", IntraAdvanced}` shows that the two options combine. Its second pass is named `QuantIntra_H263 advanced modified`, and the export gets 1 for advanced intra coding followed by 1 for modified quantisation, where today it gets 1 and 0. The table's six entries give twelve benchmarks now and twenty-four afterwards. A full run of this family takes about twice as long, and a name filter such as `QuantInter_H263` also picks up the modified rows, unless it is anchored to the full name.

Both settings run on the single static `Input` in `Run`, so a plain row and its modified neighbour differ by the flag and not by the data. I do not add larger coefficients for the modified rows, because a different block would blur that comparison. The setting is handled inside `RunOnce`, so its small overhead is part of the measured cycles for model and export alike, just as the copy and the switch are.

Whether model and export agree in modified mode is a question for the quantisers' own tests, since this code only times them. What needs checking here is the benchmark listing: the twelve existing names must still be present, each with a modified counterpart, and no name may occur twice. It is also worth confirming that each modified row reports its `cycles` counter, because `ReportCycles` receives the setting separately from the timed loop.

@@ -14,10 +14,11 @@
 
 using namespace zvopix::test;
 
-// Times six H.263 quantiser variants, each through its model or its export, on a fixed random
-// block. Run keeps one shared Input and calls RunOnce, which copies the block the variant needs,
-// runs it in place and returns a value that depends on the result. The order of the enumerators
-// matters: RunOnce treats those before InvInter as forward quantisers.
+// Times six H.263 quantiser variants, each with modified quantisation off and on and through its
+// model or its export, on a fixed random block. Run keeps one shared Input and calls RunOnce,
+// which copies the block the variant needs, runs it in place and returns a value that depends on
+// the result. The order of the enumerators matters: RunOnce treats those before InvInter as
+// forward quantisers.
 enum Fn { Inter, Intra, IntraAdvanced, InvInter, InvIntra, InvIntraAdvanced };
 
 struct Input {
@@ -35,7 +36,9 @@
     }
 };
 
-int32_t RunOnce(Fn fn, bool reference, const Input* in) {
+// modified is the modified quantisation setting: the models take it as a bool, the exports as 0
+// or 1.
+int32_t RunOnce(Fn fn, bool modified, bool reference, const Input* in) {
     alignas(16) int16_t block[64];
     // A fresh copy for each call, because the quantisers overwrite their block.
     memcpy(block, fn < InvInter ? in->coeffs : in->levels, sizeof block);
@@ -44,24 +47,26 @@
     switch (fn) {
     // The casts to void give both arms of the conditional one type. The model returns the count,
     // while the export writes it through the pointer.
-    case Inter: reference ? (void)(count = RefQuantInter_H263(block, qp, false)) : (void)zvoiQuantInter_H263_16s_C1I(block, qp, &count, 0); break;
-    case Intra: reference ? (void)(count = RefQuantIntra_H263(block, qp, false, false)) : (void)zvoiQuantIntra_H263_16s_C1I(block, qp, &count, 0, 0); break;
-    case IntraAdvanced: reference ? (void)(count = RefQuantIntra_H263(block, qp, true, false)) : (void)zvoiQuantIntra_H263_16s_C1I(block, qp, &count, 1, 0); break;
+    case Inter: reference ? (void)(count = RefQuantInter_H263(block, qp, modified)) : (void)zvoiQuantInter_H263_16s_C1I(block, qp, &count, modified); break;
+    case Intra: reference ? (void)(count = RefQuantIntra_H263(block, qp, false, modified)) : (void)zvoiQuantIntra_H263_16s_C1I(block, qp, &count, 0, modified); break;
+    case IntraAdvanced: reference ? (void)(count = RefQuantIntra_H263(block, qp, true, modified)) : (void)zvoiQuantIntra_H263_16s_C1I(block, qp, &count, 1, modified); break;
     // The inverse calls get 63 as the last index, which covers the whole block.
-    case InvInter: reference ? RefQuantInvInter_H263(block, 63, qp, false) : (void)zvoiQuantInvInter_H263_16s_C1I(block, 63, qp, 0); break;
-    case InvIntra: reference ? RefQuantInvIntra_H263(block, 63, qp, false, false) : (void)zvoiQuantInvIntra_H263_16s_C1I(block, 63, qp, 0, 0); break;
-    case InvIntraAdvanced: reference ? RefQuantInvIntra_H263(block, 63, qp, true, false) : (void)zvoiQuantInvIntra_H263_16s_C1I(block, 63, qp, 1, 0); break;
+    case InvInter: reference ? RefQuantInvInter_H263(block, 63, qp, modified) : (void)zvoiQuantInvInter_H263_16s_C1I(block, 63, qp, modified); break;
+    case InvIntra: reference ? RefQuantInvIntra_H263(block, 63, qp, false, modified) : (void)zvoiQuantInvIntra_H263_16s_C1I(block, 63, qp, 0, modified); break;
+    case InvIntraAdvanced: reference ? RefQuantInvIntra_H263(block, 63, qp, true, modified) : (void)zvoiQuantInvIntra_H263_16s_C1I(block, 63, qp, 1, modified); break;
     }
     // Returning the count and one coefficient keeps the work observable to the caller.
     return count + block[5];
 }
 
-void Run(benchmark::State& state, Fn fn, bool reference) {
+// reference comes last because RegisterRefAndSimd appends it to the arguments of the row.
+void Run(benchmark::State& state, Fn fn, bool modified, bool reference) {
+    // One block for both settings of modified, so that their rows differ by the setting alone.
     static const Input in;
-    for (auto _ : state) benchmark::DoNotOptimize(RunOnce(fn, reference, &in));
+    for (auto _ : state) benchmark::DoNotOptimize(RunOnce(fn, modified, reference, &in));
     // The measured cycles include the copy and the switch in RunOnce, equally for model and
     // export.
-    zvopix::bench::ReportCycles(state, RunOnce, fn, reference, &in);
+    zvopix::bench::ReportCycles(state, RunOnce, fn, modified, reference, &in);
 }
 
 const bool kRegistered = [] {
@@ -70,8 +75,11 @@
         {"QuantInvInter_H263", InvInter}, {"QuantInvIntra_H263", InvIntra}, {"QuantInvIntra_H263 advanced", InvIntraAdvanced},
     };
     for (const auto& [name, fn] : rows) {
-        const std::string k = name;
-        zvopix::bench::RegisterRefAndSimd(k, Run, fn);
+        // The row without modified quantisation keeps the plain name; its counterpart follows it.
+        for (const bool modified : {false, true}) {
+            const std::string k = std::string(name) + (modified ? " modified" : "");
+            zvopix::bench::RegisterRefAndSimd(k, Run, fn, modified);
+        }
     }
     return true;
 }();
